The injected-failure test for MLS runs only counts the message boxes, so a run that reports the wrong text still passes. Check that the message carries the failing device's own error text, because that text tells the user what went wrong.

After an injected failure, MlsRunFaultTest checks that the run is inactive, that AudioBusy is 0, that no wave device is open and that MessageTexts() has exactly one entry. It never looks at what that entry says. A run that passes the wrong result code to the report, or shows an unrelated or empty text, satisfies the present lines as long as it shows one box. Yet the program promises that a failing wave call is reported with the error text of its device family, input or output.

I take the expected text from waveInGetErrorText and waveOutGetErrorText instead of writing it as a literal. The wording belongs to the audio layer, and a copy in this test would fail whenever that wording is revised. WaveCall lists all input calls before OutOpen, so one comparison with OutOpen picks the family, and FaultCase needs no extra member. The 128-character buffer matches the length that ReportWaveError documents. The expected code is MMSYSERR_ERROR, which has to stay the same as the code the test injects.

ReportWaveError may add a suffix after the device's text, so I compare only the beginning of the message. Full equality would also fix whether a particular call adds a suffix, which is not the point here. A prefix comparison with an empty string always succeeds, so the expected text must first be shown to be non-empty. The existing size check stays an ASSERT, which makes reading the first entry safe.

Take the case with WaveCall::InOpen. If the run shows one box with the text of some other code, the present size check sees 1 and passes. With the new check, the start of that box is compared with what waveInGetErrorText gives for MMSYSERR_ERROR, so the mismatch fails. For WaveCall::OutClose the expected text comes from waveOutGetErrorText instead. If the two families word this code identically, the check cannot tell them apart, but it still pins the text to the result code.

@@ -100,6 +100,18 @@
         << (c.at_start ? " fails at the start" : " fails at the end");
 }
 
+// The text the device family of `call` gives for `result` (WaveCall lists the input calls first,
+// the output calls from OutOpen on).
+std::string DeviceErrorText(WaveCall call, platform::MMRESULT result) {
+    char text[128] = "";
+    if (call < WaveCall::OutOpen) {
+        platform::waveInGetErrorText(result, text, sizeof(text));
+    } else {
+        platform::waveOutGetErrorText(result, text, sizeof(text));
+    }
+    return text;
+}
+
 class MlsRunFaultTest : public MlsRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MlsRunFaultTest, InjectedFailureIsReportedAndLeavesNothingOpen) {
@@ -117,6 +129,10 @@
     EXPECT_EQ(shell::AudioBusy, 0);
     EXPECT_EQ(platform::OpenWaveDeviceCount(), 0);
     ASSERT_EQ(MessageTexts().size(), 1u);
+    // The message begins with the failing device's own text (a suffix may follow it).
+    const std::string expected = DeviceErrorText(c.call, platform::MMSYSERR_ERROR);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MessageTexts()[0].substr(0, expected.size()), expected);
     // The program stays usable: the next run goes through.
     platform::testing::ClearMessageBoxLog();
     last_answer = -1;
